When a unit cannot be transmitted because one of its channels is refused, BuildUnitTransmission throws and returns no list, yet the schedules it had already worked on stay rewritten. Their levels and ranges are then converted although nothing was planned from them, and building the same unit again would convert them a second time and produce wrong commands.

A call that fails should leave the schedules of the unit it was given with the contents they had before the call. A call that succeeds should keep behaving as it does today, including the rewritten schedules it leaves behind.

BuildUnitTransmission hands GetScheduleString a reference to the caller's own ScheduleClass whenever channel.schedule is set. The builders do not treat that object as read-only: the automatic range choice rewrites VoltageRange and CurrentRange, and the booster scaling converts the step levels to the unit's side of the booster. The file comment already says that the schedules are rewritten while their text is built. It also says that an exception leaves the function before any list is returned, but it does not say what happens to the schedules in that case.

What happens is that they stay as the builders left them. If channels 0 and 1 are built and channel 2 is refused, the schedules of channels 0 and 1 are fully converted, and the one of channel 2 may be converted up to the step that failed. The caller gets a ScheduleRefused and no sends, so from the outside the call seems to have had no effect, while its input has changed.

This matters because the conversion is not idempotent. Suppose the booster scaling turns a level of 8 into 2 for channel 0, and channel 2 is then refused. With the present lines the step of channel 0 holds 2 after the exception. If the caller corrects channel 2 and passes the same UnitInput again, the same scaling turns 2 into 0.5, and channel 0 gets a command for a quarter of the level that was asked for. Nothing in the second call can detect this, because 2 is a perfectly valid level.

With the change, the step of channel 0 holds 8 again by the time the caller sees the exception, so the second call scales 8 to 2 as the first one did. If channel 2 is not refused, the step holds 2 after the call, exactly as it does now.

I considered building from a copy of each schedule and moving the copies into place at the end. That also gives an all-or-nothing result, but it replaces the step objects of the caller's schedule on every successful call, since a schedule owns its steps through unique_ptr. Any reference to a step taken before the call would then dangle. Dropping the rewritten copies altogether is not an option either, because the impedance step indices refer to steps that the caller probably reads from the rewritten schedule. So I keep the in-place work and take a copy only to go back to.

The going back belongs in a destructor rather than in a catch block. A small local class, ScheduleRollback, takes a copy before each schedule is passed to the builder and puts the copies back when it is destroyed, unless Keep has been called. This covers ScheduleRefused as well as any other exception, such as a failed allocation while a send is appended, without a list of exception types. The exception itself passes through untouched, with its type and text. The move assignment of ScheduleClass is noexcept, so putting a copy back cannot throw during unwinding.

The position of the two calls is important. Save has to come directly before GetScheduleString, so that the copy is the unconverted schedule and the channel that fails is covered too. Keep has to come directly before the return, after the voltage inputs, because an exception from the later sends should undo the schedules just as one from a channel does. A channel without a schedule uses the local empty object, which disappears with the loop pass, so there is nothing to save for it.

One edge case is a schedule that two channels point to. The run is meant to give each channel its own copy, but the types do not enforce it. The second copy of such a schedule is taken after the first channel has already rewritten it. If the copies were put back in the order they were taken, the schedule would end in that converted state. I therefore go through them from the newest to the oldest, so the earliest copy is assigned last and the original content wins.

The cost is one copy per configured channel that has a schedule, so at most eight per call, with up to 100 steps each. That is small for something that happens once per unit before a transmission. After a failed call the caller's ScheduleClass is still the same object at the same address, but its steps are new objects, so a reference to a single step should not be kept across an exception. I rely on the copy constructor of ScheduleClass carrying over everything, including LastSaveLocation and StepIndex. That is probably so, but it still has to be checked, because the separate Copy function leaves LastSaveLocation out.

The header needs no change, as the signature and the documented exception stay the same. In this file the comment at the top has to state the new promise, and I include <utility> because the new class depends on std::move.

A test should set up two configured channels, the first with a booster and a normal step, the second with something that is refused, such as a repetition count beyond 16 bits. It should expect ScheduleRefused and then compare the first schedule with a copy made beforehand, for example through ToBytes. After the second channel is corrected, the first channel's text should equal the text from a fresh unit. A further case should pin down that a successful call still leaves the rewritten levels in place, and another that a schedule shared by two channels returns to its original content after a refusal.

@@ -2,12 +2,16 @@
  * Turns one unit's settings into a list of sends without transmitting anything itself. The
  * builders of ScheduleCommands supply the text, and this code adds the order, the progress values
  * and the channel tags. The schedules are reached through pointers and rewritten while their text
- * is built, so the unit is taken by non-const reference. An exception from a builder leaves the
- * function before any list is returned.
+ * is built, so the unit is taken by non-const reference. They stay rewritten only when the whole
+ * unit could be built: an exception from a builder leaves the function before any list is returned
+ * and puts the schedules back as they were handed in. Ranges and booster scaling are worked out
+ * from the levels a schedule holds, so building it again from converted levels would convert them
+ * twice.
  */
 #include "transmit/TransmitPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "experiment/Exp.h"
 
@@ -21,6 +25,34 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// Puts the saved schedules back when it goes out of scope, unless Keep was called before. The
+// builders rewrite a schedule in place, so a refused channel would otherwise leave its own schedule
+// partly converted and those of the channels before it fully converted.
+class ScheduleRollback {
+ public:
+  ScheduleRollback() = default;
+  ScheduleRollback(const ScheduleRollback&) = delete;
+  ScheduleRollback& operator=(const ScheduleRollback&) = delete;
+  // Newest copy first: a schedule that two channels share was saved a second time after the first
+  // channel had rewritten it, and has to end on its earliest copy. The move assignment does not
+  // throw, so this is safe while an exception is on its way out.
+  ~ScheduleRollback() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->schedule = std::move(it->before);
+  }
+
+  // To be called before a builder gets the schedule.
+  void Save(ScheduleClass& schedule) { saved_.push_back({&schedule, schedule}); }
+  // The schedules stay as the builders left them.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    ScheduleClass* schedule;  // the caller's object
+    ScheduleClass before;     // its content when it was saved
+  };
+  std::vector<Saved> saved_;
+};
 }  // namespace
 
 SafetyLimitSettings SafetyLimitsOf(const ExperimentClass& e) {
@@ -51,6 +83,8 @@
 std::vector<TransmitSend> BuildUnitTransmission(UnitInput& unit, const SafetyLimitSettings& limits,
                                                 const std::vector<PowerBoosterLimitsType>& boosterModels) {
   std::vector<TransmitSend> sends;
+  // Covers the whole function, so an exception from the auxiliary inputs undoes the schedules too.
+  ScheduleRollback rollback;
   for (int j = 0; j < 8; ++j) {
     MainChannelInput& channel = unit.channels[j];
     if (!channel.configured) continue;
@@ -70,6 +104,9 @@
     // Stands in for a configured channel with no schedule, which still gets a schedule string.
     ScheduleClass empty;
     schedule.channelIndex = j;
+    // Saved before the builder sees it, so the channel that is refused is put back as well. The
+    // stand-in is local and needs no copy.
+    if (channel.schedule) rollback.Save(*channel.schedule);
     schedule.text = GetScheduleString(channel.schedule ? *channel.schedule : empty, settings, limits, boosterModels,
                                       schedule.notes, &schedule.impedanceSteps);
     // Added after the builder's own notes, so it is shown last before the send.
@@ -95,6 +132,8 @@
     // From input 8 on the sum reaches 100 or more (input 15: 80 + 37 = 117), hence the cap.
     sends.push_back({GetVoltageInputCommand(k, m), {}, -1, std::min(100, 80 + 20 * k / 8), {}, -1});
   }
+  // Every send exists now: the caller gets the rewritten schedules that belong to the texts.
+  rollback.Keep();
   return sends;
 }
 
